When a building both supplies the selected building and uses something it makes, the green and the red link between them run between exactly the same two points, so one covers the other and the player sees half of the relation. Both links should be visible next to each other for such pairs. One-way links and the carriers should stay as they are.

`ShowBuildingLinks` runs two independent `Feeds` tests on each nearby building. When both succeed, the same `c->pos` goes into `providers` and into `costers`, and `line.Show(providers, costers)` draws both lists from `line.thisPos`, which is `here->pos`. The green and the red line therefore share both end points. The comment above the tests promises both lines, and both objects do exist, but whichever the painter draws later probably hides the other completely. The player then reads a mutual relation as a one-way one.

I want to keep the two lines and their palette colours, and move them apart. One alternative is a single line with a different colour at each end, since `LinkLine` has a start and an end colour. However, `LineMgr::Show` takes one colour for both ends, and a blend is harder to read than the green and red that one-way links already use. A sideways shift needs only the existing `LineMgr::Show`, called with adjusted points. I compute the perpendicular of the direction from the selected building to the other one, scale it to a fixed length, and add it for green and subtract it for red. This way the pair stays parallel at any angle, including diagonals.

Take the selected building at (0, 0) and a mutual partner at (2, 0). Today both lines run from (0, 0) to (2, 0). With an offset of 0.08, the green one runs from (0, 0.08) to (2, 0.08) and the red one from (0, -0.08) to (2, -0.08). If the partner only supplies, it still lands in `providers` alone, and its green line keeps running from (0, 0) to (2, 0). The value 0.08 is a judgement: `Building::IndustrySignPos` is about 0.37 from the centre on each axis, so a cell is probably about one world unit wide and the pair stays well inside it. How clear the gap looks at the painter's line width still has to be checked on screen.

The carrier loop also reads `providers`, so simply taking mutual partners out of that list would lose their carriers. I therefore collect every supplier in a separate `suppliers` list, in scan order, and let the carriers use that. They still travel from cell centre to cell centre, which for a mutual pair is midway between the two lines. The division by the distance is guarded, because two cells at the same position would otherwise give an invalid offset; in that case the lines simply coincide.

A test should place two buildings that feed each other and expect exactly two shown lines, one in `lineGreen` and one in `lineRed`, with different start points and different end points, each pair of points having its midpoint on the cell centre. It should also expect one carrier from the partner when carriers are enabled. A second case with a one-way supplier should pin that its line still starts and ends exactly at the two cell positions.

@@ -152,6 +152,22 @@
   return false;
 }
 
+// How far, in world units, each line of a mutual pair is moved away from the cell centres.
+constexpr float kPairOffset = 0.08f;
+
+// The green and the red line of two buildings that feed each other, side by side: drawn between the
+// same two points, one would cover the other.
+void ShowPair(LineMgr& mgr, engine::Vec2 here, engine::Vec2 other) {
+  const float dx = other.x - here.x, dy = other.y - here.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // The offset is perpendicular to the link, so the two lines stay parallel at any angle.
+  const float ox = d > 0 ? -dy / d * kPairOffset : 0.0f;
+  const float oy = d > 0 ? dx / d * kPairOffset : 0.0f;
+  const ColorMgr* colors = ColorMgr::Instance();
+  mgr.Show({here.x + ox, here.y + oy}, {other.x + ox, other.y + oy}, colors->lineGreen);
+  mgr.Show({here.x - ox, here.y - oy}, {other.x - ox, other.y - oy}, colors->lineRed);
+}
+
 }  // namespace
 
 // Old lines are hidden before the checks, so a null building just clears the display. Then the
@@ -164,7 +180,8 @@
   const Cell* here = building->cell;
   Line line;
   line.thisPos = here->pos;
-  std::vector<engine::Vec2> providers, costers;
+  // Providers and costers are linked one way only; suppliers also holds the mutual partners.
+  std::vector<engine::Vec2> providers, costers, mutual, suppliers;
   for (const Cell* c : map->mapCells) {
     // The lord hall and the market have no currentBuilding, so they are passed over here and never
     // linked.
@@ -173,14 +190,23 @@
     const Building* other = c->currentBuilding;
     if (other == nullptr) continue;
     // The two tests are independent: buildings that feed each other get both a green and a red
-    // line.
-    if (Feeds(*other, *building)) providers.push_back(c->pos);
-    if (Feeds(*building, *other)) costers.push_back(c->pos);
+    // line, set slightly apart.
+    const bool supplies = Feeds(*other, *building);
+    const bool consumes = Feeds(*building, *other);
+    if (supplies) suppliers.push_back(c->pos);
+    if (supplies && consumes) {
+      mutual.push_back(c->pos);
+    } else if (supplies) {
+      providers.push_back(c->pos);
+    } else if (consumes) {
+      costers.push_back(c->pos);
+    }
   }
   line.Show(providers, costers);
+  for (const engine::Vec2& m : mutual) ShowPair(*mgr, here->pos, m);
   // Carriers run only from providers towards this building; consumers get a line alone.
   if (CarrierManager* carriers = CarrierManager::InstanceIfAny())
-    for (const engine::Vec2& p : providers) carriers->Create(p, here->pos);
+    for (const engine::Vec2& p : suppliers) carriers->Create(p, here->pos);
 }
 
 // Only the lines go. Carriers already on their way finish the trip and collect themselves.
